When a check in these ordering-code tests fails, the report often leaves out what is needed to find the bad table row or case. A failing parameter omits its vendor and device, so cases that share a file and package print alike. A missing symbol field surfaces as a bare map exception. Name clashes and footprint filter failures do not say which vendor's table is involved, and the footprint test stops at the first row without a footprint. Failures should identify the vendor, device, field or row concerned, with each existing check still enforced.

These tests are driven by tables, so a failure is only useful if it leads back to one row or one case. At present several messages stop short of that. The checks themselves are sound, and I want to keep every one of them. What needs work is the text that accompanies a failure and, in two places, how early a failure cuts off the rest of the test.

The first gap is in PrintTo. It writes c.file and then the package, or "(one package)" when the package is null. The outcome also depends on c.vendor and c.device, because nameOf passes both on to the naming functions. Take two cases with a null package and the file /p/a.txt, whose devices are dev1 and dev2. Both print as "/p/a.txt / (one package)", so the reader has to fall back on the parameter's index to tell them apart.

With the vendor and device in front, the same two cases print the vendor's name, then "dev1 / /p/a.txt / (one package)" and "dev2 / /p/a.txt / (one package)". An empty device is legitimate and means that the file name supplies the part, so it prints as "(no device)" rather than leaving a hole between two separators. The vendor's text comes from the name member of its profile, which is UTF-16 and therefore has to be narrowed before it goes to the stream.

The second gap is in the parameterized body. It reads each field with fields.at, which throws std::out_of_range when the key is absent. If ki_description is missing, for example, googletest reports an exception thrown from the test body, and the standard library's message does not name the key. The checks of Footprint and ki_fp_filters that follow never run, although their results would help to show whether one field or several were lost.

I therefore want a small helper, expectField, that looks the field up with find. If the field is absent, the helper adds a failure naming the symbol, the missing field and the fields that were read, and then returns. If the field is present, the helper compares it with EXPECT_EQ exactly as before. In the ki_description example, the report then says which field is missing, and the two later fields are still compared. A missing field remains a failure, so nothing is loosened.

One cost of a helper is that googletest reports the line inside it, and the expression no longer contains the key as fields.at("Value").value does now. That is why the comparison's message also carries the field and the symbol's name. I considered a SCOPED_TRACE before each call instead. It would restore the calling line, but it would add a line per field and would do nothing about the exception, which is the worse problem.

Two other checks in that body deserve context. When the number of symbols is not one, the size alone says little, whereas the library text shows what was written, so I keep that text in a variable and print it on failure. When the symbol's name is wrong, it helps to know the part and package that SymbolName holds, because that separates a wrongly recognised part from a wrongly composed name. A short helper, splitOf, gives both and prints "(none)" for an empty package.

In TwoPartsNeverShareAName, the description stored for each name consists of a part and a package only. The map of seen names spans three vendors, so a clash may lie within one table or between two, and the message does not say which. Putting the vendor's name at the front of what settles this for both sides of the message, because earlier->second is a description stored in the same form. The comment above the map describes its values, so it has to mention the vendor too.

The last assertion of that test compares two names built from the device line "ES". If they were equal, the report would show the shared name but not how each file had been understood. Holding both SymbolName values lets the message print the part and package for each. The arguments and the comparison of the name members stay the same, so the check is as strict as it is now.

The footprint test has a similar problem with its rows. Its messages give the filter and the footprint but never the row that either belongs to, and the rows come from the tables of all known vendors. Suppose a filter A?100* wrongly matches A-100_wide. Today the message is "A?100* matches A-100_wide", which leaves a search through every table. With the vendor and package of both rows in it, the message leads directly to the two entries that conflict.

The same test uses ASSERT_FALSE for a row without a footprint, which leaves the whole test at the first such row. If two rows were affected, the second would appear only after the first had been mended. Recording a failure and continuing with the next row reports both in one run. Skipping the remaining checks for that row is right, because there is no footprint for a filter to match, and the test still fails.

All of this affects only what is printed and how far a failing test continues, so a passing run should give the same results. No new test is needed, since the existing cases already execute the changed paths on success. The failure texts can be confirmed by temporarily altering an expected value. One point still has to be checked: if the build's test discovery puts the printed parameter into test names, those names will change along with PrintTo, and any filter written against the old text would need updating.

@@ -47,11 +47,32 @@
     const char* filter;
 };
 
-// googletest prints a failing parameter through this, so a failure names the file and package
-// rather than the struct's bytes.
+// The tables' text as a failure message can print it.
+std::string shown(std::u16string_view text)
+{
+    return test::narrow(std::u16string(text));
+}
+
+// A row of a vendor's footprint table, for failure messages. The vendor is named because the rows
+// of all vendors are checked together.
+std::string rowName(Vendor vendor, std::u16string_view package)
+{
+    return shown(vendor->name) + " " + shown(package);
+}
+
+// The part and package a name was told apart into, for failure messages: they show whether the
+// part was recognised wrongly or only its name composed wrongly.
+std::string splitOf(const SymbolName& name)
+{
+    return "part " + shown(name.part) + ", package " + (name.package.empty() ? "(none)" : shown(name.package));
+}
+
+// googletest prints a failing parameter through this, so a failure names the vendor, device, file
+// and package rather than the struct's bytes. Cases may share a file and differ only in device.
 void PrintTo(const OrderedCase& c, std::ostream* os)
 {
-    *os << c.file << " / " << (c.package ? c.package : "(one package)");
+    *os << shown(c.vendor->name) << " / " << (c.device[0] != '\0' ? c.device : "(no device)") << " / " << c.file
+        << " / " << (c.package ? c.package : "(one package)");
 }
 
 // A named package column goes through packageSymbolName. A single-package file takes the first of
@@ -61,6 +82,21 @@
     if (c.package)
         return packageSymbolName(test::widen(c.device), c.package, test::widen(c.file), c.vendor);
     return symbolNamesFor(test::widen(c.device), test::widen(c.file), c.vendor).front();
+}
+
+// Compares one field of a symbol read back. A missing field is a failure that names it and the
+// fields there are, and the checks after it still run.
+void expectField(const test::ReadSymbol& symbol, const std::string& key, const std::string& expected)
+{
+    const auto found = symbol.fields.find(key);
+    if (found == symbol.fields.end()) {
+        std::string present;
+        for (const auto& [name, field] : symbol.fields)
+            present += " " + name;
+        ADD_FAILURE() << "symbol " << symbol.name << " has no field " << key << "; its fields:" << present;
+        return;
+    }
+    EXPECT_EQ(found->second.value, expected) << "in the field " << key << " of symbol " << symbol.name;
 }
 
 class OrderedNames : public testing::TestWithParam<OrderedCase> {};
@@ -73,14 +109,15 @@
     const std::vector<CollectedPin> pins{{u"A1", u"VCC", u"VCC", u"A", 1}};
     // The library text is parsed by the test reader, so the fields are checked as they read back,
     // not as they are built.
-    const auto library = test::readSymbolLibrary(makeSymbolLibraryText({{&pins, name}}, u"pins.csv", c.vendor).text);
-    ASSERT_EQ(library.symbols.size(), 1u);
-    const auto& fields = library.symbols.front().fields;
-    EXPECT_EQ(library.symbols.front().name, c.name);
-    EXPECT_EQ(fields.at("Value").value, c.name);
-    EXPECT_EQ(fields.at("ki_description").value, c.description);
-    EXPECT_EQ(fields.at("Footprint").value, c.footprint);
-    EXPECT_EQ(fields.at("ki_fp_filters").value, c.filter);
+    const std::string text = makeSymbolLibraryText({{&pins, name}}, u"pins.csv", c.vendor).text;
+    const auto library = test::readSymbolLibrary(text);
+    ASSERT_EQ(library.symbols.size(), 1u) << "in the library text:\n" << text;
+    const test::ReadSymbol& symbol = library.symbols.front();
+    EXPECT_EQ(symbol.name, c.name) << "told apart into " << splitOf(name);
+    expectField(symbol, "Value", c.name);
+    expectField(symbol, "ki_description", c.description);
+    expectField(symbol, "Footprint", c.footprint);
+    expectField(symbol, "ki_fp_filters", c.filter);
 }
 
 // The cases cover each vendor profile, a device missing from its table, names carrying guide
@@ -162,14 +199,14 @@
         {&kIntelProfile, intelParts(), intelPackages()},
         {&kGowinProfile, gowinParts(), gowinPackages()},
     };
-    // Maps each name produced to the first part and package that produced it, across all three
+    // Maps each name produced to the vendor, part and package that first produced it, across all three
     // vendors.
     std::map<std::string, std::string> seen;
     for (const auto& table : tables) {
         for (const std::u16string_view part : table.parts) {
             for (const std::u16string_view package : table.packages) {
-                const std::string what =
-                    test::narrow(std::u16string(part)) + " in " + test::narrow(std::u16string(package));
+                // The vendor tells a clash within one table from a clash between two.
+                const std::string what = shown(table.vendor->name) + " " + shown(part) + " in " + shown(package);
                 const SymbolName name =
                     packageSymbolName(part, test::narrow(std::u16string(package)), u"/p/pins.txt", table.vendor);
                 // On a clash, emplace leaves the earlier entry in place, so the message can name
@@ -181,8 +218,10 @@
     }
     // The device line "ES" names no part, so the file name must tell these two apart. Files
     // differing only in "sg" and "sx" must get different names.
-    EXPECT_NE(packageSymbolName(u"ES", "NF43", u"/p/1sg280ha.txt", &kIntelProfile).name,
-        packageSymbolName(u"ES", "NF43", u"/p/1sx280ha.txt", &kIntelProfile).name);
+    const SymbolName first = packageSymbolName(u"ES", "NF43", u"/p/1sg280ha.txt", &kIntelProfile);
+    const SymbolName second = packageSymbolName(u"ES", "NF43", u"/p/1sx280ha.txt", &kIntelProfile);
+    EXPECT_NE(first.name, second.name) << "the first file gives " << splitOf(first) << "; the second gives "
+                                       << splitOf(second);
 }
 
 // A footprint the table names is matched by its own filter; the filter of another
@@ -198,7 +237,11 @@
     }
     for (const auto& [vendor, package] : packages) {
         const PackageFootprint own = packageFootprint(vendor, package);
-        ASSERT_FALSE(own.footprint.empty()) << test::narrow(std::u16string(package));
+        if (own.footprint.empty()) {
+            // The other rows are still checked, so one run names every row without a footprint.
+            ADD_FAILURE() << rowName(vendor, package) << " has no footprint";
+            continue;
+        }
         // Filters match only the footprint's name, so the library prefix is dropped. Example:
         // "Package_QFP:LQFP-144_20x20mm_P0.5mm" leaves "LQFP-144_20x20mm_P0.5mm", which
         // "LQFP?144?20x20mm?P0.5mm*" matches. Without a ':', find gives npos, and npos + 1 wraps
@@ -206,7 +249,8 @@
         const std::string footprint = test::narrow(std::u16string(own.footprint.substr(own.footprint.find(u':') + 1)));
         // fnmatch returns 0 on a match, with no flags, so '?' and '*' may also match '/'.
         EXPECT_EQ(fnmatch(test::narrow(own.filter).c_str(), footprint.c_str(), 0), 0)
-            << test::narrow(own.filter) << " misses " << footprint;
+            << "the filter " << test::narrow(own.filter) << " of " << rowName(vendor, package) << " misses "
+            << footprint;
         for (const auto& [otherVendor, otherPackage] : packages) {
             const PackageFootprint other = packageFootprint(otherVendor, otherPackage);
             // Rows naming the same footprint, whether of one vendor or two, may share a filter, so
@@ -214,7 +258,8 @@
             if (other.footprint == own.footprint)
                 continue;
             EXPECT_NE(fnmatch(test::narrow(other.filter).c_str(), footprint.c_str(), 0), 0)
-                << test::narrow(other.filter) << " matches " << footprint;
+                << "the filter " << test::narrow(other.filter) << " of " << rowName(otherVendor, otherPackage)
+                << " matches " << footprint << " of " << rowName(vendor, package);
         }
     }
 }
